The tests that replay the random draws behind a name only do so for patterns with a single position. Nothing replayed by hand fixes the order in which a longer pattern uses its draws, or shows that a second name from the same generator carries on where the first stopped. A change there could alter the names that a given seed produces without these replays noticing. Please extend the draw checks to a pattern with several positions and to a run of names from one generator. The existing single-position checks must stay as strict as they are.

The two draw tests work by seeding `rand()`, making by hand the draws a name should cost, noting the value that follows, then seeding again and comparing `Generate` with that. `OneTableCostsOneDrawAndNoPick` uses the pattern `{0x200, 0}`, and `EveryCandidateTableCostsADrawThenOnePick` uses `{0x4200, 0}`. Both patterns have one entry before the terminator, so these tests say what one position costs and nothing about how positions follow each other.

That leaves a real choice unchecked. The header promises that for every slot one syllable is drawn from each named table and one of those is kept. The natural reading is that a slot is finished, pick included, before the next one starts. A generator that drew the syllables of all slots first and made its picks afterwards would satisfy both existing replays, yet it would give other names for the same seed.

A worked example shows the difference. Take the pattern `{0x4000, 0x4200, 0x200, 0}` and suppose `rand()` returns 3, 10, 4, 7 and 1. Position by position, 3 % 2 gives "n", 10 % 8 gives "ph", 4 % 2 gives "m", the pick 7 % 2 is 1 and keeps "m", and 1 % 8 gives "f", so the name is "Nmf". If the pick came last, 7 % 8 would give "z" for the third position and 1 % 2 would then keep "m", so the name would be "Nmz". Both orders use five draws, so the following `rand()` value cannot tell them apart. The text has to be compared as well.

Writing that replay out inside a new test would mean a third copy of the syllable lists and a longer version of the pick logic. The fricative list already stands in both tests, once capitalised and once in lower case. I prefer one helper, `Replay`, that takes a pattern, makes the expected draws and returns the expected name. The lists become the shared constants `Fricatives` and `Nasals`.

The helper covers tables 9 and 14 only. Their contents and order are already established by the two existing tests, so I can rely on them without assuming anything new about the generator. A replay for every table would have to copy all the syllable lists into the test, which costs much more and adds nothing to the question of order. For the same reason I keep to at most two candidates per position, because that is the pick the present replay defines: 0 takes table 9 and 1 takes table 14.

In the helper the two conditional draws are separate statements, so table 9 is always drawn before table 14. No syllable in either list is empty, so an empty string safely means that the table is not in the mask. When one of the two is empty, the other is appended without a pick, and otherwise a third draw decides. The first letter is capitalised once at the end. A pattern with no positions would leave no letter to capitalise, so the helper's comment asks for a non-empty one, and every pattern I pass to it has at least one position.

The two existing tests can use the helper without losing strictness. In the first, a draw of 10 selects "Ph" from the capitalised list today. With the helper it selects "ph", which becomes "Ph", still after one draw. In the second, draws of 10, 4 and 7 give "ph", "m" and a pick of 1, so the expected name is "M" both before and after. The seeds stay at 1 to 20, and both tests keep their comparison of the next `rand()` value.

For several positions I use the pattern from the example. It puts a position with a pick between two positions that have none, so a misplaced pick or a reversed order shifts the draws that follow. It checks the name and the next value over the same 20 seeds, and it prints the seed on failure because a wrong name alone would not say which replay to repeat.

For consecutive names I replay 20 names from one seed, seed again, and ask a single `NameGenerator` for 20 names. With `{0x4200, 0x200, 0}` each name costs four draws, so a stray draw anywhere in one call would disturb the names after it. This also fixes that the generator neither reseeds nor carries anything over between calls, and that each name gets its own capital. It fits the header, where `Generate` is `const` and the only member is the pattern pointer.

The new expectations rest on the position order I infer from the header, and the tests still have to be run against the generator to confirm it. No new include should be needed, since the helper only uses `std::string`, `rand` and `toupper`, which the present tests use already.

@@ -20,6 +20,29 @@
 // then 3 and 25. Five positions with non-empty syllables give the minimum of five letters asserted
 // below.
 const int CountryPattern[] = {0x4230, 0x80000, 0x2020000, 0x1C0000, 0x2000008, 0};
+
+// Tables 9 and 14, in the order in which a draw indexes them.
+const char* const Fricatives[] = {"ch", "f", "ph", "s", "sh", "th", "v", "z"};
+const char* const Nasals[] = {"m", "n"};
+
+// Makes by hand the draws that a non-empty pattern over tables 9 and 14 should cost, and returns
+// the name they give. Each position is finished, pick included, before the next one starts.
+std::string Replay(const int* pattern)
+{
+    std::string name;
+    for (; *pattern != 0; ++pattern) {
+        // The syllables are drawn in ascending table order. Two of them cost a pick, where 0 takes
+        // table 9 and 1 takes table 14; a lone one costs none.
+        const std::string fricative = (*pattern & 0x200) ? Fricatives[rand() % 8] : "";
+        const std::string nasal = (*pattern & 0x4000) ? Nasals[rand() % 2] : "";
+        if (fricative.empty() || nasal.empty())
+            name += fricative + nasal;
+        else
+            name += rand() % 2 == 0 ? fricative : nasal;
+    }
+    name[0] = static_cast<char>(toupper(name[0]));
+    return name;
+}
 
 // An index outside the list is clamped, so 5 gives the last field and -1 the first. The separator
 // is matched as a whole string, and two in a row enclose an empty field that still counts.
@@ -68,13 +91,12 @@
 TEST(NameGenerator, OneTableCostsOneDrawAndNoPick)
 {
     const int pattern[] = {0x200, 0};
-    const char* syllables[] = {"Ch", "F", "Ph", "S", "Sh", "Th", "V", "Z"};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         srand(seed);
-        const int syllable = rand() % 8;
+        const std::string expected = Replay(pattern);
         const int next = rand();
         srand(seed);
-        EXPECT_EQ(NameGenerator(pattern).Generate(), syllables[syllable]);
+        EXPECT_EQ(NameGenerator(pattern).Generate(), expected);
         // An equal next value proves that Generate made exactly one draw; with a lone candidate
         // there is nothing to pick.
         EXPECT_EQ(rand(), next);
@@ -85,18 +107,10 @@
 {
     // Tables 9 and 14, then a pick between the two.
     const int pattern[] = {0x4200, 0};
-    const char* fricatives[] = {"ch", "f", "ph", "s", "sh", "th", "v", "z"};
-    const char* nasals[] = {"m", "n"};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         srand(seed);
-        const std::string fricative = fricatives[rand() % 8];
-        const std::string nasal = nasals[rand() % 2];
-        const int pick = rand() % 2;
+        const std::string expected = Replay(pattern);
         const int next = rand();
-        // The syllables are drawn in ascending table order, and the pick then indexes them in that
-        // same order: 0 takes table 9, 1 takes table 14.
-        std::string expected = pick == 0 ? fricative : nasal;
-        expected[0] = static_cast<char>(toupper(expected[0]));
         srand(seed);
         EXPECT_EQ(NameGenerator(pattern).Generate(), expected);
         EXPECT_EQ(rand(), next);
@@ -115,6 +129,21 @@
         const std::string expected = NameGenerator(plain).Generate();
         srand(seed);
         EXPECT_EQ(NameGenerator(marked).Generate(), expected);
+    }
+}
+
+TEST(NameGenerator, EachPositionIsFinishedBeforeTheNext)
+{
+    // The positions cost one draw, then two and a pick, then one. A pick made too late would still
+    // leave five draws in all, but it would change the text.
+    const int pattern[] = {0x4000, 0x4200, 0x200, 0};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        srand(seed);
+        const std::string expected = Replay(pattern);
+        const int next = rand();
+        srand(seed);
+        EXPECT_EQ(NameGenerator(pattern).Generate(), expected) << seed;
+        EXPECT_EQ(rand(), next) << seed;
     }
 }
 
@@ -173,6 +202,21 @@
     EXPECT_GT(seen.size(), 900u);
 }
 
+TEST(NameGenerator, ConsecutiveNamesContinueTheDraws)
+{
+    // Each name starts at the draw after the last one of the name before it, so a stray draw in
+    // one call would disturb the names that follow.
+    const int pattern[] = {0x4200, 0x200, 0};
+    const NameGenerator generator(pattern);
+    std::string expected[20];
+    srand(9);
+    for (std::string& name : expected)
+        name = Replay(pattern);
+    srand(9);
+    for (const std::string& name : expected)
+        EXPECT_EQ(generator.Generate(), name);
+}
+
 TEST(NameGenerator, AnEmptyPatternGivesAnEmptyName)
 {
     // The terminator comes first, so the name is finished before a syllable is drawn and rand()
